The table's cancel code is harder to read and maintain than it should be. The "task(…) canceling" record is spelled out in two places, and the step from running to cancel_requested is also written twice, through long `it->second->` and `entry.second->` chains. In addition, `upload_task_table::remove` sits after the `upload_task` functions, away from the rest of its class. Please tidy the style so that each record's wording and the status step are written once and the table's functions stand together. Log texts, return values and locking must stay exactly as they are.

This is a matter of style and text, not behaviour. Cancelling by a negative id logs "task(%1%) canceling" in a loop over the ids that `cancel_all` returns. Cancelling a single id logs the same format string at the end of the locked block. The two literals agree today, but nothing keeps them in agreement, so rewording one and missing the other would give two different records for the same event.

The status rule has the same problem. The single cancel compares `it->second->status` with `upload_task::running`, refuses if they differ, and otherwise assigns `cancel_requested`. The loop in `cancel_all` makes the same comparison through `entry.second->status`, skips the task if it is not running, and otherwise makes the same assignment. This is one rule with two spellings, and the iterator chains hide the fact that both are about a single task.

The third awkwardness is the layout. `upload_task_table::remove` is defined at the very end, after `upload_task::finish`, while `cancel_all` is followed directly by `upload_task::cancel_asked`. Someone reading the table's functions has to jump over the task's functions to find the last one. That one matters to the cancel code, because the comment in the single cancel relies on `remove` waiting for the table's mutex.

For the texts I want small functions in an unnamed namespace that return a `boost::format`, one for each of the three records. Bare string constants would keep the literals in one place but leave the `%` arguments at the call sites, where the order of id and status could still go wrong. A function with named parameters settles both. `TIROV_LOG_INFO` and `TIROV_LOG_ERROR` already accept a `boost::format`, so the call sites need no conversion. The macros also expand the message expression after the level check and inside their try block, so the text is still composed only when the level is enabled, and a formatting failure is still caught there.

The wording itself has to stay. The header documents "task(<id>) canceling", "no task(<id>)" and "invalid task(<id>) status(<status>)" as part of what `cancel` does, and tests or people searching the logs probably depend on those strings. I therefore keep the single-l spelling of "canceling" and the numeric status, even though a status name would read more nicely.

For the status step I want one helper that takes an `upload_task&`, moves a running task to `cancel_requested` and returns true, or returns false and leaves the task alone. The question is who takes the task's mutex. Locking inside the helper looks tidier, but the single cancel reads the status again for its error record and writes the info record while it still holds that mutex. If the lock ended inside the helper, a worker could act on the cancel before the "canceling" record is written, and the status in the error record would need to be returned separately. So the callers keep their `lock_guard`, and the helper's comment says that the caller holds the task's mutex.

With that, both call sites bind a local reference named `task` and lock `task.mutex`. The single cancel refuses when the helper returns false and passes `task.status` to the error text. That value is the one the helper has just compared, because the mutex is held throughout. In `cancel_all` the `continue` disappears, and the id is pushed only when the helper returns true. The order of the ids is still the iteration order of the map.

Take a task with id 7 that is running. Under the present lines, `cancel(7)` sets its status to `cancel_requested` and logs "task(7) canceling". If nothing has acted on the request yet, a second `cancel(7)` finds status 2, logs "invalid task(7) status(2)" and returns false. Under the new lines, the first call goes through the helper, which returns true after the same assignment, and the same record follows. On the second call the helper returns false without touching the status, so the error text receives 7 and 2 and reads the same.

Now take `cancel(-1)` with task 3 running and task 4 already at `cancel_requested`. Today the loop skips task 4, `cancel_all` returns only 3, and "task(3) canceling" is logged. With the helper, task 3 gives true and is collected, while task 4 gives false and is not. The negative branch then logs through the same text function as the single cancel. When no task is running, the vector stays empty, so nothing is logged and the line is not woken, as before.

Moving `remove` to follow `cancel_all` changes only where its definition stands. Its body and its comment about comparing the pointer as well as the id go along unchanged. I also add a sentence to the comment at the top of the file that says the table's functions come before the task's, so that the order is deliberate and the next function lands in the right group.

No new behaviour needs a test, but the behaviour that must survive is worth pinning down. A test should cancel a running task twice and check true, then false, together with both record texts. It should also cancel an unknown id, and cancel with a negative id while the table holds one running task and one already asked. Since `studio.cpp` passes the result of `cancel` straight on, the return values matter as much as the texts.

@@ -2,7 +2,8 @@
  * Keeps the table of uploads by id and moves each task's status under that task's own mutex. The
  * table's cancel moves running to cancel_requested and wakes the upload line; take_cancel turns
  * the request into cancelled, and finish closes the task while telling whether a cancel came
- * first. A task's destructor calls remove, which needs the table's mutex.
+ * first. A task's destructor calls remove, which needs the table's mutex. The table's functions
+ * stand first, the task's after them.
  */
 #include "core/http_request/upload_task.h"
 
@@ -14,6 +15,31 @@
 
 namespace tirov {
 namespace http {
+
+namespace {
+
+// The texts that the table's cancel logs, each worded here only.
+
+// A running task was asked to cancel, by its own id or by a negative one.
+boost::format canceling_text(int id) { return boost::format("task(%1%) canceling") % id; }
+
+// The table lists no task with the id.
+boost::format no_task_text(int id) { return boost::format("no task(%1%)") % id; }
+
+// The table lists the task, but it is not running; `status` is what it has instead.
+boost::format invalid_task_text(int id, int status) {
+    return boost::format("invalid task(%1%) status(%2%)") % id % status;
+}
+
+// Moves a running task to cancel_requested and answers true; false, with the task left as it is,
+// when it is not running. The caller holds the task's mutex.
+bool request_cancel(upload_task& task) {
+    if (task.status != upload_task::running) return false;
+    task.status = upload_task::cancel_requested;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<upload_task> upload_task_table::add(int timeout) {
     const ptr self = shared_from_this();
@@ -29,27 +55,26 @@
     // mutex.
     if (id < 0) {
         for (int asked : cancel_all())
-            TIROV_LOG_INFO(boost::format("task(%1%) canceling") % asked);
+            TIROV_LOG_INFO(canceling_text(asked));
         return true;
     }
     {
         boost::lock_guard<boost::mutex> lock(mutex);
         const auto it = tasks.find(id);
         if (it == tasks.end()) {
-            TIROV_LOG_ERROR(boost::format("no task(%1%)") % id);
+            TIROV_LOG_ERROR(no_task_text(id));
             return false;
         }
         // The task cannot be destroyed meanwhile: its destructor has to pass through remove, which
         // waits for the table's mutex held here.
-        boost::lock_guard<boost::mutex> task_lock(it->second->mutex);
+        upload_task& task = *it->second;
+        boost::lock_guard<boost::mutex> task_lock(task.mutex);
         // A second cancel of the same task finds status 2 and is refused.
-        if (it->second->status != upload_task::running) {
-            TIROV_LOG_ERROR(boost::format("invalid task(%1%) status(%2%)") % id %
-                            it->second->status);
+        if (!request_cancel(task)) {
+            TIROV_LOG_ERROR(invalid_task_text(id, task.status));
             return false;
         }
-        it->second->status = upload_task::cancel_requested;
-        TIROV_LOG_INFO(boost::format("task(%1%) canceling") % id);
+        TIROV_LOG_INFO(canceling_text(id));
     }
     upload_line::instance().wake();  // a task waiting for its turn ends now
     return true;
@@ -60,14 +85,20 @@
     {
         boost::lock_guard<boost::mutex> lock(mutex);
         for (auto& entry : tasks) {
-            boost::lock_guard<boost::mutex> task_lock(entry.second->mutex);
-            if (entry.second->status != upload_task::running) continue;
-            entry.second->status = upload_task::cancel_requested;
-            asked.push_back(entry.first);
+            upload_task& task = *entry.second;
+            boost::lock_guard<boost::mutex> task_lock(task.mutex);
+            if (request_cancel(task)) asked.push_back(entry.first);
         }
     }
     if (!asked.empty()) upload_line::instance().wake();
     return asked;
+}
+
+void upload_task_table::remove(const upload_task& task) {
+    boost::lock_guard<boost::mutex> lock(mutex);
+    const auto it = tasks.find(task.id);
+    // The pointer is compared as well as the id, so a task can erase only its own entry.
+    if (it != tasks.end() && it->second == &task) tasks.erase(it);
 }
 
 bool upload_task::cancel_asked() {
@@ -92,12 +123,5 @@
     return cancel_accepted;
 }
 
-void upload_task_table::remove(const upload_task& task) {
-    boost::lock_guard<boost::mutex> lock(mutex);
-    const auto it = tasks.find(task.id);
-    // The pointer is compared as well as the id, so a task can erase only its own entry.
-    if (it != tasks.end() && it->second == &task) tasks.erase(it);
-}
-
 }  // namespace http
 }  // namespace tirov
